When the editor drop fuzzer finds a broken rule, it stops without saying which rule failed or what values broke it. A part out of range, a stray path, too many table lines, a misplaced line, an accepted drop on a table without a bank and a stored recent patch all end in the same silent abort. Each of these failures should print a short message to standard error that names the broken rule, with the offending values where the check compares any. The run must still abort on the same conditions as today.

The fuzz target checks six rules about drops, and each one ends in a bare `std::abort()`. An abort carries no text of its own, so the six failures differ only by the line in the stack trace. Even with a symbolized trace, the values that broke the rule are missing. Whoever picks up a failing input has to run it under a debugger before knowing whether `sourcePart` was negative or just one too high.

The values matter because most of them are derived from the input. The number of parts is `data[0] % 20`, or 16 for empty input, and the drop target is `data[1] % 128`, or 0 when there is no second byte. Nobody reads those off a hex dump at a glance, and the results of `readNameDrop` and `EPatchTable::dropLines` cannot be read from the input at all. At the moment of failure the target holds these numbers in local variables, so that is the right place to report them.

I want one small helper in the anonymous namespace, `failDrop`, which takes the finished message, writes it to `stderr` and aborts. The plain `assert` macro is the obvious alternative, but it disappears in a build with `NDEBUG` and prints only the expression, not the values. Throwing an exception with a message would change how the run ends, whereas the abort is what the target already relies on to signal a finding. The helper is marked `[[noreturn]]`, so a check that fails still ends there. The messages are built with `std::to_string` inside the failing branches, so an input that passes every check builds no strings for them.

Take an input whose first two bytes are 4 and 5, which gives `parts` 4 and `target` 5. Suppose a fault in the reader made it return `kCopyPart` with `sourcePart` 4. The present check is true because 4 >= 4, and the process aborts without a word. With the helper it first prints "editor drop: name drop copies part 4 of a model with 4 parts", which shows an off-by-one bound immediately. Suppose instead that a text without tabs gave the sorted positions 5 and 7. The loop stops at index 1 today as well, but it will now say "editor drop: sorted table position 1 is 7 instead of 6, with target 5".

Two details of the wording need care. The positions are sorted before they are compared, so the index in that message counts sorted positions and not the order in which `dropLines` returns the lines; the text therefore says "sorted". For a stray path I print only its length, because the path comes from arbitrary input bytes and could fill the terminal with control characters. The kind is printed as a number, where `kRefused` is 0 and `kLoadPatch` is 3, so a kind that should carry no path can be looked up in the enum.

The last two rules have less to report. `onDrop` on the table returns only a bool, so its message just states that a table without a bank accepted the drop. For the recent patches I keep the result of `getRecentPatchCount(1)` in a local variable, so that the count in the message is the same one that was compared with 0. The order of these two checks stays, and so do all six conditions: an input that passes today still reaches `source->forget()` and returns 0.

The code needs `<cstdio>` for `std::fprintf`, and `<cstdlib>` stays for the abort inside the helper. A fuzz target has no natural unit test for its own failure path, and each message can appear only if the editor code breaks a rule. What should be confirmed is that existing inputs still run through silently. Temporarily inverting one condition by hand is enough to see its message appear before the abort.

@@ -8,11 +8,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run on a broken rule, after saying which one it was and with which values.
+[[noreturn]] void failDrop(const std::string& what) {
+    std::fprintf(stderr, "editor drop: %s\n", what.c_str());
+    std::abort();
+}
 
 struct Stage {
     edtest::TestEditor editor;
@@ -32,8 +39,13 @@
     static Stage* stage = new Stage; // one editor for the run, as a host keeps its window
     const int parts = size > 0 ? data[0] % 20 : 16;
     const ENameDrop drop = readNameDrop(data, static_cast<long>(size), parts);
-    if (drop.kind == ENameDrop::kCopyPart && (drop.sourcePart < 0 || drop.sourcePart >= parts)) std::abort();
-    if (drop.kind != ENameDrop::kLoadPatch && !drop.path.empty()) std::abort();
+    if (drop.kind == ENameDrop::kCopyPart && (drop.sourcePart < 0 || drop.sourcePart >= parts))
+        failDrop("name drop copies part " + std::to_string(drop.sourcePart) + " of a model with " +
+                 std::to_string(parts) + " parts");
+    // The path is any bytes, so only its length is told.
+    if (drop.kind != ENameDrop::kLoadPatch && !drop.path.empty())
+        failDrop("name drop of kind " + std::to_string(static_cast<int>(drop.kind)) +
+                 " carries a path of " + std::to_string(drop.path.size()) + " bytes");
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int target = size > 1 ? data[1] % 128 : 0;
@@ -41,7 +53,9 @@
     for (char c : text)
         lines += c == '\n';
     const auto dropped = EPatchTable::dropLines(text, target);
-    if (dropped.size() > lines + 1) std::abort();
+    if (dropped.size() > lines + 1)
+        failDrop("table drop gives " + std::to_string(dropped.size()) + " lines, the text has at most " +
+                 std::to_string(lines + 1));
     // Without any tab every line goes after the one before, from the target on.
     if (text.find('\t') == std::string::npos) {
         std::vector<int> positions;
@@ -49,7 +63,11 @@
             positions.push_back(line.position);
         std::sort(positions.begin(), positions.end());
         for (size_t i = 0; i < positions.size(); ++i)
-            if (positions[i] != target + static_cast<int>(i)) std::abort();
+            if (positions[i] != target + static_cast<int>(i))
+                failDrop("sorted table position " + std::to_string(i) + " is " +
+                         std::to_string(positions[i]) + " instead of " +
+                         std::to_string(target + static_cast<int>(i)) + ", with target " +
+                         std::to_string(target));
     }
 
     // The whole drop, on both views: the fixture's model builds no single dump, so nothing may
@@ -58,8 +76,11 @@
     VSTGUI::CDragContainer drag(source, nullptr);
     stage->name->onDragEnter(&drag, VSTGUI::CPoint(10, 180));
     stage->name->onDrop(&drag, VSTGUI::CPoint(10, 180));
-    if (stage->table->onDrop(&drag, VSTGUI::CPoint(100, 35))) std::abort();
-    if (stage->editor.model->getRecentPatchCount(1) != 0) std::abort();
+    if (stage->table->onDrop(&drag, VSTGUI::CPoint(100, 35)))
+        failDrop("a table without a bank accepted the drop");
+    const auto recent = stage->editor.model->getRecentPatchCount(1);
+    if (recent != 0)
+        failDrop("part 1 has " + std::to_string(recent) + " recent patches instead of none");
     source->forget();
     return 0;
 }
